If saving the close question fails partway, Config.ini can end up with "Don't show it again" stored beside the previous close action. The next run may then stop asking and do the wrong thing. A partly saved answer must leave the question switched on.

`sButton1Click` sets both option values and then writes them to the settings file in two steps, `NotCloseAsk` first and `MinitoTray` second. Each `WriteBool` call is atomic on its own, but the pair is not. If the second call throws, or the program dies between the two, the file already says not to ask again while it still holds the earlier action. The error is shown and the dialog accepts, so this run behaves correctly. The damage appears after a restart, when the values are loaded from the file and the main window probably acts on them without opening the dialog.

Suppose the file holds `NotCloseAsk` false and `MinitoTray` false, the user picks "Minimize to Tray" and checks the box, and the `MinitoTray` write fails. The present code leaves `NotCloseAsk` true and `MinitoTray` false, so the next run would exit instead of hiding, with no question. With the new sequence the file keeps both values false, and the question comes back.

The rule I want is that a true `NotCloseAsk` is stored only after the choice it makes permanent. Simply swapping the two writes would give that, but it would also change the order in which missing keys are appended, and the dialog is documented as storing `NotCloseAsk` before `MinitoTray`. Undoing the first write in a handler is weaker, because the undo has to write to a file that has just refused a write, and a crash would skip it. So I write `NotCloseAsk` as false first, then `MinitoTray`, and finally `NotCloseAsk` as true if the box is checked. The cost is one extra small write in the checked case.

If that last write fails, the file has the new `MinitoTray` and still asks, which is harmless, but the comment in the handler has to allow for part of the answer being kept. An unchecked box needs just the first two writes, as today, and a failure still produces one message followed by `accept()`. Tests should pin down the final values for both states of the box, and that a failure of the second or third write leaves `NotCloseAsk` false. The latter needs some way to make a later write fail after the first succeeds.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size modal dialog whose radio buttons start from the current MinitoTray option. OK
  * writes the choice and the check box into the shared option values and into the settings file,
- * then accepts. Cancel or the title bar's close button rejects and changes nothing. The
+ * then accepts. In the file a checked box is set last, after the choice it makes permanent.
+ * Cancel or the title bar's close button rejects and changes nothing. The
  * constructor builds the widgets and connects the buttons, and calls FormCreate last, so both
  * radio buttons exist when one is selected.
  */
@@ -92,13 +93,17 @@
     options.MinitoTray = sRadioButton1->isChecked();
     options.NotCloseAsk = sCheckBox1->isChecked();
     try {
-        // NotCloseAsk is written before MinitoTray; if the first write throws, the second is not
-        // attempted.
+        // Each write is atomic, the sequence is not: a write that throws ends it. NotCloseAsk is
+        // therefore cleared first and set only once MinitoTray is stored, so a sequence that stops
+        // after any write leaves a file that still asks, never one that silently repeats an
+        // earlier choice.
         IniFile ini(ConfigIniPath());
-        ini.WriteBool(QStringLiteral("Other"), QStringLiteral("NotCloseAsk"), options.NotCloseAsk);
+        ini.WriteBool(QStringLiteral("Other"), QStringLiteral("NotCloseAsk"), false);
         ini.WriteBool(QStringLiteral("Other"), QStringLiteral("MinitoTray"), options.MinitoTray);
+        if (options.NotCloseAsk)
+            ini.WriteBool(QStringLiteral("Other"), QStringLiteral("NotCloseAsk"), true);
     } catch (...) {
-        // The choice still holds for this run; the user learns it was not kept.
+        // Both values still hold for this run; the user learns that they were not fully kept.
         VoxApplication::ShowException(std::current_exception());
     }
     // Reached after a failed write as well, so once the option values are set the dialog closes
